The default handler test checks the environment that the opened handler starts with, but not the address that the handler receives. An address that arrives cut, split or changed would go unnoticed. The test should also confirm that the handler gets exactly the requested address, including one with a query.

The test asks OpenWithDefaultHandler to open x-launcher-env-test://page, and the registered script answers by dumping env into environment.txt. The script never looks at its own arguments, so everything the test learns is about variables. The job of OpenWithDefaultHandler is to open an address, yet a handler started with no address, or with a damaged one, satisfies every check as long as its environment is right.

I want the same script to write down its arguments as well. A second test with its own handler looks cleaner, but GLib probably keeps the XDG folders it reads first, so another temporary home in the same process may never be consulted. One launch can answer both questions. The script prints "$@" with one argument per line, rather than just "$1", so an address split into two arguments, or an extra argument, also shows up as a difference.

The address has to be more telling than a bare page name. I use x-launcher-env-test://page?first=1&second=2, because an unquoted & is what a shell in the middle would trip over. Suppose the address were cut at the &. Under the present script, environment.txt has the same content as before and the test passes. With the arguments recorded, address.txt holds x-launcher-env-test://page?first=1 and a newline, which differs from the expected full address and newline, so the check fails. When the address arrives intact, the file holds exactly that address and one newline.

Order matters, because the handler runs on its own while the test waits. The script writes address.txt before it starts on the environment, and environment.txt only gets its final name through mv. Once the environment is found, the address is therefore already complete, and it needs no temporary name of its own. The comment above the test has to mention the argument too. The checks on the variables stay as they are, and the expected address relies on the handler being given the address unaltered, which is what opening an address should mean.

@@ -39,16 +39,18 @@
 }
 
 // A handler registered for a scheme of the test's own (a desktop entry and the user's default choice in
-// the XDG folders of a temporary home) writes the environment it was started with. What the program set
-// for its own engine is not in it; what the user set is, the user's own value of a name the program also
-// knows included.
+// the XDG folders of a temporary home) writes the arguments and the environment it was started with. The
+// address is its one argument, just as it was asked for. What the program set for its own engine is not in
+// the environment; what the user set is, the user's own value of a name the program also knows included.
 TEST(DefaultHandler, TheHandlerStartsWithoutWhatTheProgramSetForItsEngine) {
     testing_support::CTempDir home;
     const fs::path root = home.Path();
     const fs::path seen = root / "environment.txt";
+    const fs::path given = root / "address.txt";
     const fs::path script = root / "handler.sh";
-    WriteFile(script, "#!/bin/sh\nenv > '" + seen.string() + ".part' && mv '" + seen.string() + ".part' '" +
-                          seen.string() + "'\n");
+    // The arguments go first, one to a line: once the environment is there, they are there in full.
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + given.string() + "'\nenv > '" + seen.string() +
+                          ".part' && mv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     WriteFile(root / "data/applications/launcher-env-test.desktop",
               "[Desktop Entry]\nType=Application\nName=Environment test\nExec=" + script.string() +
@@ -69,9 +71,12 @@
     EXPECT_EQ(platform::ui::NamesSetForOwnEngine(),
               (std::vector<std::string>{"LAUNCHER_TEST_ENGINE_ONE", "LAUNCHER_TEST_ENGINE_TWO"}));
 
-    ASSERT_TRUE(platform::ui::OpenWithDefaultHandler("x-launcher-env-test://page"));
+    // The "&" would end the address early if a shell read it on the way.
+    const std::string address = "x-launcher-env-test://page?first=1&second=2";
+    ASSERT_TRUE(platform::ui::OpenWithDefaultHandler(address));
     const std::string environment = ReadWhenWritten(seen);
     ASSERT_FALSE(environment.empty()) << "the handler did not run";
+    EXPECT_EQ(ReadWhenWritten(given), address + "\n");
     EXPECT_NE(environment.find("LAUNCHER_TEST_USERS_OWN=kept\n"), std::string::npos);
     EXPECT_EQ(environment.find("LAUNCHER_TEST_ENGINE_ONE"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("LAUNCHER_TEST_ENGINE_TWO"), std::string::npos) << environment;
